Several share tests decide whether the share sequence is still going from the controller's flag alone. A step left pending after the flag clears, or a flag left set with nothing pending, would go unnoticed there. Those tests should judge both together and say which one disagrees. Cases are also missing for events that arrive in the middle of a share: focus gained or lost between the tap and the hand-over, and the player leaving the title screen before or during the wait. These matter because a sequence stuck there blocks later shares.

The share sequence has two observable traces. One is the controller's `processing()` flag, which is set as soon as the share control is tapped. The other is the step itself, which sits in the scene's scheduler until it ends. A correct sequence keeps the two in agreement: both say running, or both say idle.

The present checks do not treat them as a pair. The test that sends the text through the chooser asks the scheduler whether it is idle, but only at the very end; its three checks during the wait read the flag alone. The test with a second tap during the wait reads only the flag, and so do the test of a title scene built later and the one for the development editor. The test for missing packages reads the flag before it advances the clock and does not look at the sequence again afterwards.

This leaves a real blind spot. Suppose the controller cleared its flag when focus returned but the step stayed in the scheduler. In the second-tap test, `EXPECT_FALSE(s.share().processing())` sees false and passes, although the old step is still waiting. In the opposite case, the flag is true during the wait but no step is pending. `EXPECT_TRUE(s.share().processing())` passes again, although nothing remains that could ever clear the flag.

I want one reading that combines both traces. A boolean helper is tempting, but it has to map disagreement to either true or false, and then one of the two expectations would accept it. So the helper, `sequenceOf`, returns text. It gives `kRunning` or `kIdle` when the flag and the scheduler agree, and a sentence describing the mismatch when they do not. Neither expectation can match that sentence, and the failure output names the trace that is wrong.

With the first example, a cleared flag and a pending step, the helper returns "a step pending while not processing". Comparing that with `kIdle` fails and prints both strings. With a healthy sequence after focus has returned, the flag is false and the scheduler is idle, so the result is "idle" and the check passes as it does today.

The alternative is to write a second `EXPECT_TRUE` on the scheduler beside each flag check, as the end of the chooser test does. That doubles the lines at every point, and the negated form for a running sequence is easy to forget. A void helper with expectations inside would report its own line instead of the caller's. Comparing a returned value keeps the failure at the line of the test that asked.

The scheduler belongs to the scene, so the reading is only meaningful when nothing else is scheduled there. By default the scripted share target reports that a share sheet was offered, and the chooser test already finds the scheduler idle after such a share. A copied result puts up a notice that disappears after a while, and that probably uses a step of its own. I state this limit in the helper's comment and leave the copied-notice test out of it.

The second need is timing. The step first runs on the frame after the tap, so there is a gap in which the app can gain or lose focus before the text is handed over. The test of a later title scene has focus before the tap, and the chooser test reports focus only after the hand-over. A table of focus reports made before the tap and between the tap and the hand-over fills that gap. It has four rows: focus gained, lost, lost and regained, and gained and lost again.

Take the row where focus is reported as true before the tap and false after it. Once two frames have passed, one text has been started, `focused()` is false and the sequence must read "running". It must still read "running" half a second later, and "idle" one frame after focus is reported again. For the row where focus arrives only after the tap, the same two frames must leave it "idle". I allow two frames because I do not want to pin whether a wait whose condition already holds ends on the hand-over frame or on the next one.

The other case is leaving the title scene. The engine resumes due steps before it carries out a pending scene load, and a scene's scheduler dies with the scene. So if the player taps play straight after sharing, the text should still go out on that frame, and the wait should then disappear with the scene. If the player leaves after three frames, the text has already gone and only the wait is dropped. In both variants the device has seen exactly one start at that point.

After that, focus is reported while the game scene is on screen and the player goes back. The new title scene is told the last focus report at its start, so its sequence must read "idle" and a fresh share must complete within two frames. The bonus must not be paid twice either: the coins are 250 on return and remain 250 after the second share. I do not advance the clock for long on the game scene, because its own prompts and animations have no part in this question.

The development editor test needs one more step. It already shows that the sequence waits for focus without building an intent. I also turn the editor switch off afterwards and share once more from the same controller, expecting the usual intent. This shows that a share that sent nothing leaves the controller able to send the next one.

In the test for missing packages I keep the immediate flag check and add the combined reading after the clock has advanced. At that moment a step started by mistake would have had time to run and settle into its wait, so this is the more useful place for it.

No flag check loses strength. Where one is replaced, the combined reading demands the same flag value and also a matching scheduler, and the chooser test's final idle check is contained in the last reading. The remaining assertions on coins, started activities and the panel stay as they are. The expectations rest on the documented frame order and on behaviour the neighbouring tests already rely on, so they should hold for the program as it stands.

@@ -73,6 +73,21 @@
 }
 
 std::size_t utf16Length(const std::string& utf8) { return platform::u16(utf8).size(); }
+
+constexpr const char* kRunning = "running";
+constexpr const char* kIdle = "idle";
+
+// Where the share sequence stands, by the controller's flag and the title scene's scheduler
+// together: kRunning or kIdle when they agree, otherwise how they disagree, which equals
+// neither. Only for a scene with nothing else scheduled: the copied notice may have a step of
+// its own.
+std::string sequenceOf(ShareRun& s) {
+  const bool processing = s.share().processing();
+  const bool pending = !s.run().headless().scene().scheduler().idle();
+  if (processing && !pending) return "processing with no step pending";
+  if (!processing && pending) return "a step pending while not processing";
+  return processing ? kRunning : kIdle;
+}
 
 }  // namespace
 
@@ -203,15 +218,14 @@
 
   // Waiting for focus: the sequence ends on the first frame after focus comes back.
   s.frame();
-  EXPECT_TRUE(s.share().processing());
+  EXPECT_EQ(sequenceOf(s), kRunning);
   s.focus(false);
   s.frame();
-  EXPECT_TRUE(s.share().processing());
+  EXPECT_EQ(sequenceOf(s), kRunning);
   s.focus(true);
-  EXPECT_TRUE(s.share().processing());
-  s.frame();
-  EXPECT_FALSE(s.share().processing());
-  EXPECT_TRUE(s.run().headless().scene().scheduler().idle());
+  EXPECT_EQ(sequenceOf(s), kRunning);
+  s.frame();
+  EXPECT_EQ(sequenceOf(s), kIdle);
 }
 
 TEST(Share, NothingIsSentWithoutTheExactPackageInstalled) {
@@ -224,6 +238,7 @@
     EXPECT_EQ(s.pref("coins"), 250);
     EXPECT_FALSE(s.share().processing());
     s.run().advance(0.5);
+    EXPECT_EQ(sequenceOf(s), kIdle);
     EXPECT_TRUE(s.device().started.empty());
     for (const std::string& call : s.device().calls) {
       EXPECT_EQ(call.find("android.content.Intent"), std::string::npos) << call;
@@ -240,13 +255,13 @@
   s.tapShare();
   s.run().advance(0.5);
   EXPECT_EQ(s.device().started.size(), 1u);
-  EXPECT_TRUE(s.share().processing());
+  EXPECT_EQ(sequenceOf(s), kRunning);
   EXPECT_EQ(s.pref("coins"), 210);
   EXPECT_FALSE(s.panelShown());
 
   s.focus(true);
   s.frame();
-  EXPECT_FALSE(s.share().processing());
+  EXPECT_EQ(sequenceOf(s), kIdle);
   // Idle again: the next tap sends the text once more, with no bonus.
   s.tapShare();
   s.frame();
@@ -269,10 +284,82 @@
   s.tapShare();
   s.frame();  // hands the text over
   s.frame();  // the focus is there
-  EXPECT_FALSE(s.share().processing());
+  EXPECT_EQ(sequenceOf(s), kIdle);
   s.tapShare();
   s.frame();
   EXPECT_EQ(s.device().started.size(), 2u);
+}
+
+// The text is handed over a frame after the tap, and the focus can change in between: the
+// last report before the hand-over decides whether the sequence has anything to wait for.
+TEST(Share, TheLastFocusReportBeforeTheHandOverDecidesWhetherTheSequenceWaits) {
+  struct Case {
+    const char* name;
+    std::vector<bool> beforeTheTap;
+    std::vector<bool> afterTheTap;  // reported before the next frame
+    bool waits;
+  };
+  const Case cases[] = {
+      {"gained after the tap", {}, {true}, false},
+      {"lost after the tap", {true}, {false}, true},
+      {"lost and regained after the tap", {true}, {false, true}, false},
+      {"gained and lost again after the tap", {}, {true, false}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShareRun s;
+    for (const bool hasFocus : c.beforeTheTap) s.focus(hasFocus);
+    s.tapShare();
+    for (const bool hasFocus : c.afterTheTap) s.focus(hasFocus);
+    // Whatever the focus, nothing moves before the next frame.
+    EXPECT_TRUE(s.device().started.empty());
+    EXPECT_EQ(sequenceOf(s), kRunning);
+
+    s.frame();  // hands the text over
+    s.frame();  // a focus that is there has ended the sequence by now
+    EXPECT_EQ(s.device().started.size(), 1u);
+    EXPECT_EQ(s.share().focused(), !c.waits);
+    EXPECT_EQ(sequenceOf(s), c.waits ? kRunning : kIdle);
+    s.run().advance(0.5);
+    EXPECT_EQ(sequenceOf(s), c.waits ? kRunning : kIdle);
+
+    s.focus(true);
+    s.frame();
+    EXPECT_EQ(sequenceOf(s), kIdle);
+    EXPECT_EQ(s.device().started.size(), 1u);
+  }
+}
+
+// A player who leaves for the game screen in the middle of a share: the text still goes out,
+// once, the wait goes away with the title scene, and the title scene built on the way back
+// shares again without a second bonus.
+TEST(Share, LeavingTheTitleSceneDropsTheWaitForFocus) {
+  // With no frame in between, the text is handed over on the very frame that leaves the scene.
+  for (const int framesBeforeLeaving : {0, 3}) {
+    SCOPED_TRACE(framesBeforeLeaving);
+    ShareRun s;
+    s.tapShare();
+    for (int k = 0; k < framesBeforeLeaving; ++k) s.frame();
+    EXPECT_EQ(sequenceOf(s), kRunning);
+    ASSERT_TRUE(s.run().tap("play"));
+    s.frame();
+    EXPECT_EQ(s.device().started.size(), 1u);
+
+    s.focus(true);  // the game screen is there to hear it
+    ASSERT_TRUE(s.run().tap("arrowBack"));
+    s.frame();
+    EXPECT_EQ(sequenceOf(s), kIdle);
+    EXPECT_EQ(s.device().started.size(), 1u);
+    EXPECT_EQ(s.pref("coins"), 250);
+
+    s.tapShare();
+    s.frame();
+    s.frame();
+    EXPECT_EQ(sequenceOf(s), kIdle);
+    ASSERT_EQ(s.device().started.size(), 2u);
+    EXPECT_EQ(s.device().started[1], expectedIntent());
+    EXPECT_EQ(s.pref("coins"), 250);
+  }
 }
 
 TEST(Share, InTheDevelopmentEditorNoIntentIsBuilt) {
@@ -280,14 +367,21 @@
   s.run().headless().system().editor = true;
   s.tapShare();
   s.run().advance(0.5);
-  EXPECT_TRUE(s.share().processing());
+  EXPECT_EQ(sequenceOf(s), kRunning);
   EXPECT_TRUE(s.device().started.empty());
   for (const std::string& call : s.device().calls) {
     EXPECT_EQ(call.find("android.content.Intent"), std::string::npos) << call;
   }
   s.focus(true);
   s.frame();
-  EXPECT_FALSE(s.share().processing());
+  EXPECT_EQ(sequenceOf(s), kIdle);
+
+  // Outside the editor the same controller sends the text as usual.
+  s.run().headless().system().editor = false;
+  s.tapShare();
+  s.frame();
+  ASSERT_EQ(s.device().started.size(), 1u);
+  EXPECT_EQ(s.device().started[0], expectedIntent());
 }
 
 // ---- Failing Android calls ---------------------------------------------------------------------
